The solar-term tests compare a term's instant with published UT times, but they barely check the China Standard Time date that the tool derives from it. The one test aimed at that date uses a solstice whose UT and CST dates agree. I want tests that tie the fields of a term event together across 1900–2100, including terms whose CST date differs from the UT date. They should also cover the longitude solver, the decimal year, the turn of the year, and the path from events through the table to the generated source. Existing checks must stay as strict as they are.

The purpose of this tool is a table of day numbers in China Standard Time, and each number comes out of a chain. A longitude is solved for a JDE, Delta T turns that into UT, eight hours are added, the result is split into a date and a time of day, and the day number goes into the table and then into source text. The tests look at several of these links, but mostly one at a time, so a mismatch between neighbouring links can slip past the test that seems responsible for it.

The published equinoxes and solstices show this well. The loop computes `termEvent` and compares only `jdUt` with the expected UT instant, within its tolerance of 60 seconds around an offset of 30. The `date`, `dayOfYear` and `secondsIntoDay` of the same event are computed and then ignored, although the published instant already determines what they have to be.

The test named `GivesTheChinaStandardTimeDate` does look at the date, but its example is a weak one for that purpose. The 2021 solstice falls at 15:59 UT and 23:59 CST, so it is 21 December on both clocks. The month, the day and `dayOfYear` 354 would be the same if the date were taken in UT by mistake. Only the lower bound on `secondsIntoDay` notices the eight hours there.

Two of the published rows are much better examples. Term 17 of 2000 is listed at 17:27 UT on 22 September, which is 01:27 CST on 23 September. Term 11 of 2024 is listed at 20:51 UT on 20 June, which is 04:51 CST on 21 June. Today both rows pass through the loop without anything being said about the CST day. I give each row the day of the month in CST and compare it with `date`. The month needs no separate column, because none of the eight instants crosses a month boundary.

To work one of them through, 22 September 2000 has Julian Day Number 2451810, so 17:27 UT is about 2451810.2271. Adding a third of a day gives about 2451810.5604. Midnight at the start of 23 September is 2451810.5, which leaves roughly 5220 seconds, or 01:27. Under the present lines an event that carried 22 September with the right `jdUt` passes this loop. Under the new ones it fails on the day, and it also fails because the date and the time of day no longer add up to the instant.

That second failure comes from a general check of the event's fields against each other, which I want as a helper rather than as a copy in each test. `TermEvent` is declared with units and meanings for every member, so the relations follow directly. UT is the JDE less Delta T, the CST date's midnight plus `secondsIntoDay` is UT plus eight hours, the time of day lies in the half-open range from 0 to 86400, and `dayOfYear` counts from 1 January of the term's year. The helper takes the year and term so that a failure says which event it concerns.

The tolerances need some thought. A double near 2.45 million has a spacing of a little under 5e-10 days, so a few roundings stay well below 1e-8 days, which is slightly less than a millisecond. I use that bound for both Julian date relations. For Delta T, I compare with `deltaTSeconds` at the decimal year of the event and allow 0.1 second, because it is not fixed by the declaration whether the JDE or a nearby value feeds the polynomial. Delta T moves by a few seconds per year at most, so that choice cannot matter at this level.

I run the helper on the published rows, on the 2021 solstice with its time close to midnight, and on all 24 terms of every twenty-fifth year from `kFirstYear` to `kLastYear`. That range contains both end years. In the same sweep I check that the Sun really has the term's longitude, to 1e-6 degrees, and that consecutive instants lie between 14.5 and 16 days apart. The Sun covers 15 degrees in about 14.7 days near perihelion and about 15.7 days near aphelion, so these bounds leave room without becoming meaningless.

The existing longitude test has a circular element. It compares the Sun's longitude with `termLongitudeDegrees(term)`, and `termEvent` probably asks the same function for its target, so an error in one of the middle terms would cancel out. Explicit values are pinned for terms 0, 5 and 23 only. I add the rule itself for every term, which is 285 degrees plus 15 per term, reduced by 360. Term 12, for instance, gives 465 and therefore 105 degrees. The 1e-8 check and the three explicit values stay as they are.

The solver deserves its own test, because its declaration promises the crossing nearest to the guess, within a few days of it. Starting two days and half a day to either side of each 2024 term should lead back to the same JDE. This includes term 5, where the longitude wraps at 0 and a naive difference would jump by a full turn. I accept 1e-6 days here, about a tenth of a second, since different starting points may stop at slightly different last iterations. How the solver decides to stop still has to be checked against that margin, but the existing 1e-8 degree check on 1987 suggests that it is ample.

`decimalYear` is the input to Delta T, and the helper leans on it, so I also check it against the calendar at the start of January and of July for every covered year. I keep the tolerance at 0.05 year on purpose. Its declaration describes it as a value for Delta T, not as an exact calendar fraction, and a difference of some days changes Delta T by only a fraction of a second. A tighter bound would fix a convention that nobody has promised.

On the table side, the spacing test compares terms inside one year, so the step from a year's winter solstice to the next year's first term goes unexamined. I add that gap using the real length of the previous year. From the known rows, 1900 ends at 355 in a year of 365 days, so a first value of 5 in 1901 would mean a gap of 15. The bounds of 14 and 16 days match those used within the year. I also add the two dates that differ between UT and CST to the list of known dates, so that the table itself is held to them.

Two further tests close the chain. One compares the table with `termEvent` for every tenth year, which catches a table filled by a different rule or with a shifted index. The other writes the real table with `termDaysSource` and looks for each year's 24 values on one line under that year's label. The synthetic table in the present source test checks the layout of the first row and the end of the last one, while the rows between them are left open. The line format I expect is the one already shown for 1900.

I considered comparing the whole table with events for all 201 years, but each event means solving with the full series, and the fixture has already done that work once. Sampling years keeps the cost modest and still spreads the checks over the range. I also leave the literal row values alone, because independent constants are worth more here than anything derived from the code under test. Nothing outside the tests has to change, since everything I call is already declared in the headers that are included.

@@ -23,6 +23,30 @@
 double reduced(double radians) {
     const double r = std::fmod(radians, 2.0 * std::numbers::pi);
     return r < 0.0 ? r + 2.0 * std::numbers::pi : r;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kCstOffsetDays = 8.0 / 24.0; // China Standard Time is UTC+8
+
+// Days from 1 January of the same year to the given date.
+long daysFromNewYear(int year, int month, int day) {
+    return st::julianDayNumber(year, month, day) - st::julianDayNumber(year, 1, 1);
+}
+
+// Checks that all fields of a term's event describe one instant and its date in CST.
+void expectConsistent(const st::TermEvent& e, int year, int term) {
+    SCOPED_TRACE(std::to_string(year) + " term " + std::to_string(term));
+    EXPECT_NEAR(e.jdUt, e.jde - e.deltaT / kSecondsPerDay, 1e-8);
+    EXPECT_NEAR(e.deltaT, st::deltaTSeconds(st::decimalYear(e.jde)), 0.1);
+
+    EXPECT_GE(e.secondsIntoDay, 0.0);
+    EXPECT_LT(e.secondsIntoDay, kSecondsPerDay);
+    // A civil day begins half a day before the noon that starts its Julian Day Number.
+    const double midnight = st::julianDayNumber(e.date.year, e.date.month, e.date.day) - 0.5;
+    EXPECT_NEAR(e.jdUt + kCstOffsetDays, midnight + e.secondsIntoDay / kSecondsPerDay, 1e-8);
+
+    EXPECT_EQ(e.date.year, year);
+    EXPECT_EQ(e.dayOfYear, daysFromNewYear(e.date.year, e.date.month, e.date.day));
 }
 
 // The authors' check values for VSOP87D, Earth (vsop87.chk): JD, L, B, R.
@@ -101,6 +125,16 @@
     EXPECT_NEAR(st::deltaTSeconds(2100.0), -20.0 + 32.0 * 2.8 * 2.8 - 0.5628 * 50.0, 1e-9);
 }
 
+TEST(DecimalYear, FollowsTheCalendar) {
+    // Delta T changes by a few seconds a year at most, so some days either way do not matter.
+    for (int year = st::kFirstYear; year <= st::kLastYear; ++year) {
+        const double january = st::julianDayNumber(year, 1, 1) - 0.5;
+        const double july = st::julianDayNumber(year, 7, 1) - 0.5;
+        EXPECT_NEAR(st::decimalYear(january), year, 0.05);
+        EXPECT_NEAR(st::decimalYear(july), year + 0.5, 0.05);
+    }
+}
+
 TEST(JulianDay, RoundTripsThroughTheGregorianCalendar) {
     EXPECT_EQ(st::julianDayNumber(2000, 1, 1), 2451545);
     EXPECT_EQ(st::julianDayNumber(1900, 3, 1) - st::julianDayNumber(1900, 2, 28), 1);
@@ -116,17 +150,23 @@
 TEST(TermEvent, EquinoxesAndSolsticesMatchPublishedInstants) {
     const struct {
         int year, term, month, day, hour, minute;
+        int cstDay; // day of the month eight hours later, in China Standard Time
     } published[] = {
-        {2000, 5, 3, 20, 7, 35},    {2000, 11, 6, 21, 1, 48},  {2000, 17, 9, 22, 17, 27},
-        {2000, 23, 12, 21, 13, 37}, {2024, 5, 3, 20, 3, 6},    {2024, 11, 6, 20, 20, 51},
-        {2024, 17, 9, 22, 12, 44},  {2024, 23, 12, 21, 9, 20},
+        {2000, 5, 3, 20, 7, 35, 20},   {2000, 11, 6, 21, 1, 48, 21},
+        {2000, 17, 9, 22, 17, 27, 23}, {2000, 23, 12, 21, 13, 37, 21},
+        {2024, 5, 3, 20, 3, 6, 20},    {2024, 11, 6, 20, 20, 51, 21},
+        {2024, 17, 9, 22, 12, 44, 22}, {2024, 23, 12, 21, 9, 20, 21},
     };
     for (const auto& p : published) {
         const st::TermEvent e = st::termEvent(p.year, p.term);
         const double expected =
             st::julianDayNumber(p.year, p.month, p.day) - 0.5 + (p.hour + p.minute / 60.0) / 24.0;
         // The minute is truncated or rounded; the model's Delta T is a few seconds off in 2024.
-        EXPECT_NEAR((e.jdUt - expected) * 86400.0, 30.0, 60.0) << p.year << " term " << p.term;
+        EXPECT_NEAR((e.jdUt - expected) * kSecondsPerDay, 30.0, 60.0)
+            << p.year << " term " << p.term;
+        EXPECT_EQ(e.date.month, p.month) << p.year << " term " << p.term;
+        EXPECT_EQ(e.date.day, p.cstDay) << p.year << " term " << p.term;
+        expectConsistent(e, p.year, p.term);
     }
 }
 
@@ -135,10 +175,41 @@
         const st::TermEvent e = st::termEvent(1987, term);
         const double lon = st::apparentSun(e.jde).longitude * 180.0 / std::numbers::pi;
         EXPECT_NEAR(std::remainder(lon - st::termLongitudeDegrees(term), 360.0), 0.0, 1e-8);
+        EXPECT_DOUBLE_EQ(st::termLongitudeDegrees(term), std::fmod(285.0 + 15.0 * term, 360.0));
     }
     EXPECT_DOUBLE_EQ(st::termLongitudeDegrees(0), 285.0);
     EXPECT_DOUBLE_EQ(st::termLongitudeDegrees(5), 0.0);
     EXPECT_DOUBLE_EQ(st::termLongitudeDegrees(23), 270.0);
+}
+
+TEST(TermEvent, IsConsistentAcrossTheCoveredYears) {
+    for (int year = st::kFirstYear; year <= st::kLastYear; year += 25) {
+        double previous = 0.0;
+        for (int term = 0; term < st::kTermsPerYear; ++term) {
+            const st::TermEvent e = st::termEvent(year, term);
+            expectConsistent(e, year, term);
+            const double lon = st::apparentSun(e.jde).longitude * 180.0 / std::numbers::pi;
+            EXPECT_NEAR(std::remainder(lon - st::termLongitudeDegrees(term), 360.0), 0.0, 1e-6)
+                << year << " term " << term;
+            if (term > 0) {
+                // 15 degrees take about 14.7 days at perihelion and 15.7 days at aphelion.
+                EXPECT_GT(e.jde - previous, 14.5) << year << " term " << term;
+                EXPECT_LT(e.jde - previous, 16.0) << year << " term " << term;
+            }
+            previous = e.jde;
+        }
+    }
+}
+
+TEST(SolveSolarLongitude, FindsTheSameCrossingFromEitherSide) {
+    for (int term = 0; term < st::kTermsPerYear; ++term) {
+        const double longitude = st::termLongitudeDegrees(term);
+        const double jde = st::termEvent(2024, term).jde;
+        for (const double offset : {-2.0, -0.5, 0.5, 2.0}) {
+            EXPECT_NEAR(st::solveSolarLongitude(longitude, jde + offset), jde, 1e-6)
+                << "term " << term << " from " << offset << " days";
+        }
+    }
 }
 
 TEST(TermEvent, GivesTheChinaStandardTimeDate) {
@@ -148,6 +219,7 @@
     EXPECT_EQ(e.date.day, 21);
     EXPECT_GT(e.secondsIntoDay, 23 * 3600.0 + 58 * 60.0);
     EXPECT_EQ(e.dayOfYear, 354);
+    expectConsistent(e, 2021, 23);
 }
 
 class TermDayTable : public ::testing::Test {
@@ -181,7 +253,9 @@
 TEST_F(TermDayTable, GivesTheKnownDates) {
     const struct {
         int year, term, month, day;
-    } dates[] = {{2023, 2, 2, 4}, {2000, 23, 12, 21}, {2024, 5, 3, 20}, {2021, 23, 12, 21}};
+    } dates[] = {{2023, 2, 2, 4}, {2000, 23, 12, 21}, {2024, 5, 3, 20}, {2021, 23, 12, 21},
+                 // In UT these two still fall on the day before.
+                 {2000, 17, 9, 23}, {2024, 11, 6, 21}};
     for (const auto& d : dates) {
         EXPECT_EQ(at(d.year, d.term),
                   st::julianDayNumber(d.year, d.month, d.day) - st::julianDayNumber(d.year, 1, 1))
@@ -195,12 +269,41 @@
         EXPECT_LE(at(year, 0), 6) << year;
         EXPECT_GE(at(year, 23), 354) << year;
         EXPECT_LE(at(year, 23), 356) << year;
+        if (year > 1900) {
+            // The turn of the year is no exception to the spacing of the terms.
+            const long previousLength =
+                st::julianDayNumber(year, 1, 1) - st::julianDayNumber(year - 1, 1, 1);
+            const long gap = previousLength + at(year, 0) - at(year - 1, 23);
+            EXPECT_GE(gap, 14) << year;
+            EXPECT_LE(gap, 16) << year;
+        }
         for (int term = 1; term < 24; ++term) {
             // Consecutive terms lie 14 to 16 days apart.
             const int gap = at(year, term) - at(year, term - 1);
             EXPECT_GE(gap, 14) << year << " term " << term;
             EXPECT_LE(gap, 16) << year << " term " << term;
         }
+    }
+}
+
+TEST_F(TermDayTable, AgreesWithTheTermEvents) {
+    // Every tenth year is enough to notice a shifted index or a different rule for the date.
+    for (int year = st::kFirstYear; year <= st::kLastYear; year += 10) {
+        for (int term = 0; term < st::kTermsPerYear; ++term) {
+            EXPECT_EQ(at(year, term), st::termEvent(year, term).dayOfYear)
+                << year << " term " << term;
+        }
+    }
+}
+
+TEST_F(TermDayTable, IsWrittenWithEachRowUnderItsYear) {
+    const std::string text = st::termDaysSource(table_);
+    for (int year = st::kFirstYear; year <= st::kLastYear; ++year) {
+        std::string line = "\n   ";
+        for (int term = 0; term < st::kTermsPerYear; ++term)
+            line += " " + std::to_string(at(year, term)) + ",";
+        line += "  // " + std::to_string(year) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << year;
     }
 }
 
